The RowsModel tests judge the model by the values it returns, so they cannot tell whether the owner's cell callback was called at all. An empty answer for a dropped row looks the same whether the model held back or the callback had nothing for that role. The tests should show which cells the owner is asked for, including that a sync reads none, and that dropped rows lead to no question. The tick test should also show which row and state reach the owner, for setting and for clearing a box.

CRowsModel keeps no rows itself. It works through callbacks: one for the count, one for a cell, and optionally one for a tick. The contract is therefore partly about returned values and partly about which calls the owner receives. The present tests cover the first part well. For the second part they rely on a wrong call showing up in a returned value or in a stored tick.

The weakest spot is RowsDroppedBeforeTheSyncAreAskedForNothing. Its name promises that the owner is asked for nothing, and its comment says the cell callback must not be called. What it checks is that index(1, 0).data() is invalid after both lists are cleared. If the model did call the callback, the callback would read names[1] in an empty vector, which is undefined behaviour. The test might crash or fail, but it would not say clearly that an unwanted call took place.

Other roles make the gap plain. With Qt::UserRole, the callback in Owner falls through to the return of an empty QVariant, because that role is not Qt::DisplayRole. So index(1, 0).data(Qt::UserRole) is invalid whether the model holds back or calls the owner for a row that no longer exists. No check on the returned value can separate these two cases. CRowsModel's header states that a cell is asked for only when its row is below the count, so this deserves a direct check.

I want Owner to keep a record of the calls it receives. The cell callback stores row, column and role in a vector named asked before it does anything else. Recording first matters: the entry does not depend on which branch answers, so a role with an empty answer leaves the same trace as a display read. A std::tuple of three ints is enough, since it compares with == and GoogleTest can print it on a mismatch.

A plain call counter would be smaller, but it would accept a call with row and column swapped, or with a wrong role. A mocking library would also do the job, but the callbacks are ordinary lambdas and Owner already stands in for a real owner. Two vectors beside the existing ones fit that style and leave the constructor arguments of the model as they are.

Several checks in one test need a fresh start between them, so TakeAsked returns the recorded calls and empties the record through std::exchange. Each expectation then covers only the reads since the previous one. The dropped-rows test needs no such step, because no cell is read there before the lists are cleared, and it can look at asked directly at the end.

The comment above Owner says that the two lists must have equal length. With two more vectors in the struct that wording becomes ambiguous, and it would be wrong for asked and handed, which grow independently of the rows. I name names and ticks there instead. The warning against copying or moving an Owner stays valid, since the callbacks still capture this.

A new test fixes the normal traffic. Three rows are added and synced, and the record must be empty, because no view is attached and the header promises that a list costs its views only the rows they paint. Then index(2, 1).data() must give "2" and leave exactly one entry, (2, 1, Qt::DisplayRole). Using different numbers for row and column means that a swap would be noticed. A read of (1, 0) with Qt::UserRole returns nothing, yet must leave its own entry, because the header names that role among those the owner may answer.

The same test goes through the other two kinds of sync. Renaming names[0] with the count still at three must not read a cell during Sync, and neither must shrinking the lists to one row. The final read of index(0, 0) then returns "Renamed", so the test also shows that the changed text is fetched when somebody asks for it. These expectations rest on the header's statement that nothing is copied. The body of Sync probably only emits the model signals, and that agrees with them.

For ticks, the present lambda only writes the state into ticks, and the last check only shows that setData returns false for column 1. It does not show whether the callback was called anyway. In that test there is a single row, and its tick is already true by then, so a stray call with row 0 and true would leave ticks unchanged. With handed storing a pair of row and state, the expected record after the refused change is exactly one entry, (0, true).

Clearing a box also deserves a case, because a tick function that always received true would go unnoticed when the test only sets a box. I add a second row, tick it, and then clear the first. The record must read (0, true), (1, true), (0, false), in that order. Afterwards ticks[0] is false, ticks[1] is true, and reading the check state of row 0 gives Qt::Unchecked. The second row also proves that the row number is passed on and is not always zero.

Some things I deliberately leave unasserted. Whether the model asks the owner before it withholds a check state, when no tick function is set, is not settled by the header, so a check there would pin an implementation detail. I also construct no QTableView, since a widget needs a QApplication and whether the test runner provides one still has to be checked. Reading through QModelIndex is enough to observe the calls. The new includes are the standard headers tuple and utility.

@@ -6,20 +6,32 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/RowsModel.h"
 
 namespace {
 
+// One call of the cell callback: row, column and role.
+using Asked = std::tuple<int, int, int>;
+// One call of the tick function: the row and its new state.
+using Ticked = std::pair<int, bool>;
+
 // Keeps the rows outside the model, as a real owner would. Both callbacks hold this object's
-// address, so an Owner must stay where it was made and not be copied or moved. The two lists must
+// address, so an Owner must stay where it was made and not be copied or moved. names and ticks must
 // have equal length, because the callbacks use the row as index in either of them.
 struct Owner {
     std::vector<QString> names;
     std::vector<bool> ticks;
+    // What the model asked for and handed over, in the order of the calls. An empty answer looks the
+    // same whether the owner was asked or not, so the tests need the calls themselves.
+    std::vector<Asked> asked;
+    std::vector<Ticked> handed;
     CRowsModel model{[this] { return static_cast<int>(names.size()); },
                      [this](int row, int column, int role) -> QVariant {
+                         asked.emplace_back(row, column, role);
                          if (role == Qt::CheckStateRole)
                              return ticks[static_cast<size_t>(row)] ? Qt::Checked : Qt::Unchecked;
                          // An empty QVariant is how a Qt model says it has nothing for a role, so
@@ -27,6 +39,8 @@
                          if (role != Qt::DisplayRole) return {};
                          return column == 0 ? names[static_cast<size_t>(row)] : QString::number(row);
                      }};
+    // The cells asked for since the last call, so that each check sees only its own reads.
+    std::vector<Asked> TakeAsked() { return std::exchange(asked, {}); }
     void Add(const QString& name) {
         names.push_back(name);
         ticks.push_back(false);
@@ -73,6 +87,34 @@
     EXPECT_EQ(owner.model.columnCount(), 2);
 }
 
+TEST(RowsModelTest, TheOwnerIsAskedOnlyForTheCellsRead) {
+    Owner owner;
+    owner.model.SetHeadings({QStringLiteral("Name"), QStringLiteral("Row")});
+    owner.Add(QStringLiteral("A"));
+    owner.Add(QStringLiteral("B"));
+    owner.Add(QStringLiteral("C"));
+    owner.model.Sync();
+    // No view is attached, so nobody has read a cell, and the insertion must not do it either.
+    EXPECT_TRUE(owner.TakeAsked().empty());
+
+    // One read is one call, with the row, column and role of that read.
+    EXPECT_EQ(owner.model.index(2, 1).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(owner.TakeAsked(), std::vector<Asked>{Asked(2, 1, Qt::DisplayRole)});
+    // Other roles reach the owner too, even though this one has nothing for them.
+    EXPECT_FALSE(owner.model.index(1, 0).data(Qt::UserRole).isValid());
+    EXPECT_EQ(owner.TakeAsked(), std::vector<Asked>{Asked(1, 0, Qt::UserRole)});
+
+    // As many rows, then fewer: neither sync reads a cell by itself.
+    owner.names[0] = QStringLiteral("Renamed");
+    owner.model.Sync();
+    EXPECT_TRUE(owner.TakeAsked().empty());
+    owner.names.resize(1);
+    owner.ticks.resize(1);
+    owner.model.Sync();
+    EXPECT_TRUE(owner.TakeAsked().empty());
+    EXPECT_EQ(owner.model.index(0, 0).data().toString(), QStringLiteral("Renamed"));
+}
+
 TEST(RowsModelTest, RowsDroppedBeforeTheSyncAreAskedForNothing) {
     Owner owner;
     owner.model.SetHeadings({QStringLiteral("Name")});
@@ -84,6 +126,10 @@
     owner.names.clear();
     owner.ticks.clear();
     EXPECT_FALSE(owner.model.index(1, 0).data().isValid());
+    // The callback would answer this role with an empty value, so only the record of the calls
+    // shows that it was left alone.
+    EXPECT_FALSE(owner.model.index(1, 0).data(Qt::UserRole).isValid());
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 TEST(RowsModelTest, TicksGoToTheOwner) {
@@ -98,7 +144,10 @@
     EXPECT_FALSE(owner.model.index(0, 0).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(owner.model.setData(owner.model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
 
-    owner.model.SetTick([&owner](int row, bool ticked) { owner.ticks[static_cast<size_t>(row)] = ticked; });
+    owner.model.SetTick([&owner](int row, bool ticked) {
+        owner.handed.emplace_back(row, ticked);
+        owner.ticks[static_cast<size_t>(row)] = ticked;
+    });
     EXPECT_TRUE(owner.model.flags(owner.model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(owner.model.flags(owner.model.index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(owner.model.setData(owner.model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -109,6 +158,18 @@
     // Only column 0 takes ticks, even though the cell callback answers the check role for either
     // column.
     EXPECT_FALSE(owner.model.setData(owner.model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    // The refused change did not reach the owner.
+    EXPECT_EQ(owner.handed, std::vector<Ticked>{Ticked(0, true)});
+
+    // A later row comes with its own number, and clearing a box is handed over like setting it.
+    owner.Add(QStringLiteral("B"));
+    owner.model.Sync();
+    EXPECT_TRUE(owner.model.setData(owner.model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(owner.model.setData(owner.model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(owner.handed, (std::vector<Ticked>{{0, true}, {1, true}, {0, false}}));
+    EXPECT_FALSE(owner.ticks[0]);
+    EXPECT_TRUE(owner.ticks[1]);
+    EXPECT_EQ(owner.model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 }  // namespace
